The look-command parity test only asks that two panels end alike and that the settings file differs from the start. A command that does the wrong thing on both paths passes. A theme picked at night passes even when it does nothing, because switching to night has already changed the file. Please hold font size, brightness, night mode, layout style and turn mode to the value requested, both live and after the settings are loaded again. Check whether each command keeps or reflows the page, and cover commands issued in one sitting through alternating panels.

The test runs each command twice, once through the old panel and once through a newer one, and compares what the two runs leave behind: the settings text, the themes text and the text of the page. That comparison is the purpose of the test and it has to stay. What is thin is everything said about a single run, which is only that the settings text differs from startSettings_ and that the page is not empty.

Equality between two paths says nothing about whether either of them is right. The reading screen implements the delegates of all these panels, so both handlers of a command probably end in shared code. A mistake in such shared code would move both runs in the same way. If "bigger" shrank the font from 19 to 17 on both paths, the two settings texts would match, both would differ from startSettings_, and the row would pass.

The "theme at night" row has a sharper problem. Its preparation calls themeAction, which switches to night before the command under test is issued. That switch is itself a settings change, so the check against startSettings_ is satisfied before a theme is picked. If both theme handlers ignored the pick at night, the two ends would still be equal and would still differ from the start.

The reference for "changed nothing" therefore has to be the state after the preparation. I take an Outcome named before once the preparation has settled, and compare the command's own end with it. I use outcome() for this rather than a plain read of the file, so that both sides of the comparison are collected in the same way. The check against startSettings_ stays as well, because it says something different: the run does not end back where it began.

Take that night row under a command that does nothing. Today the settings text after the run holds night mode, startSettings_ does not, EXPECT_NE passes, and the comparison of the two paths passes too. With the new reference, before.settings already holds night mode, the text after the command is identical to it, and EXPECT_NE fails with "the command changed nothing". The preparation also asserts that night mode is on, so the row cannot quietly turn into a second daytime row.

For correctness each row needs to state what it asks for. I give Row a function, asked, that receives the ReadConfigManager and checks the getter belonging to the command. The font steps are 2 points, so from 19 "bigger" must give 21 and "smaller" must give 17. The preset row must give 22, the layout row style 3, and the turn row XRTurnPageAnimationCurl. Comparing the whole file with an expected text would be stricter, but it would tie the test to the stored format and to every default in it.

Brightness needs some care. The command carries 57.9, while setBrightPercent takes an int, so the stored value is either 57 or 58 depending on how the handler converts it. The parity check already demands that both paths convert alike, and I do not want this test to settle the rounding rule as a side effect. EXPECT_NEAR with a tolerance of 1 accepts both values and rejects the starting 90.

The daytime theme row can only state that night mode stays off, because the manager has no getter that gives a theme by its picker item. For the night row I leave asked null. Whether picking a theme ends night mode is behaviour that I would have to confirm first, and the comparison with before is what that row was missing.

The page text deserves the same treatment. A font step, the preset size and a layout style lay the book out again, so the page must hold different text afterwards. Brightness, night mode, themes and the turn mode have no business moving the reader, so the page must read exactly as before. Each row declares which of the two applies through PageEffect. I compare with before.page from the same run, so the check does not depend on two separate openings landing on the same page.

A getter on the live manager shows the value the screen is using, but not what the next screen will find. After leave() I destroy the manager and run asked again on a newly created one, which loads the settings from the file. The order matters, because the manager must not be destroyed while a screen can still use it, and leave() has released the reader and the navigation by then. The instance made for this check does no harm, since the next run probably starts by restoring the file and dropping the managers.

Every row also starts from a fresh opening, so no command ever meets the result of another panel. A handler that worked from its own remembered size would pass all the single rows. I add a run in which all commands without a preparation follow one another in one sitting, alternating between the two kinds of panel, and a second run with the kinds swapped. Both sequences issue the same commands in the same order, so they must end alike.

In that sitting the per-row checks cannot be reused as they stand. "Smaller" comes after "bigger", so it lands on 19 and not on 17, and the theme pick follows the night command. I therefore compare only the final outcomes, plus one value: "size 22" is the last font command, so the size must be 22 at the end. For example, one sitting steps up through the old panel and down through the AS font panel, and the other does the reverse. A stale size in one of them can then show up as a difference between the two sittings or as a final size other than 22.

Row has to be known to the fixture's helpers, so it moves from the test body into the fixture with its existing fields kept. The three equality checks become expectAlike, which serves both the rows and the sittings. I considered a separate test for the sitting, but it would need the panel factories and the whole command table a second time, and the two copies could drift apart. Keeping it after the loop lets any row added later without a preparation join the sitting automatically.

With more checks per run, a failure has to say where it comes from. Each run carries a trace with the kind of panel, and the reloaded check adds "loaded from the file". What must be pinned is then complete for each row: the command has an effect of its own, the effect is the one requested where a getter can tell it, the page behaves as declared, and both paths agree. I expect all of this to hold for the program as it is, because the numbers follow from the documented font step and from the values passed in.

@@ -1,6 +1,8 @@
 // The look commands are one whichever panel issues them: each command through the old settings
 // panel or tool bar (the AS font panel for a preset size) and through the AS or popover panel
-// leaves the same settings and the same text on the page shown.
+// leaves the same settings and the same text on the page shown. Two paths can also be wrong alike,
+// so each path is held to its command as well: what it asks for is set and saved, and the page is
+// laid out again or left alone. Last, the commands follow one another through alternating panels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +68,43 @@
     runFor(0.1);
   }
 
+  using Issue = std::function<void()>;
+  // Whether a command leaves the text of the page as it was or lays it out again.
+  enum class PageEffect { kKept, kLaidOut };
+  struct Row {
+    const char* command;
+    PageEffect effect;
+    // Checks the settings for what the command was given; may be null.
+    std::function<void(const ReadConfigManager&)> asked;
+    Issue prepare;  // before the command, on either path
+    Issue throughOld;
+    Issue throughNewer;
+  };
+  // Holds one path's end to its own row, whatever the other path does. `before` is taken after the
+  // row's preparation, so a change made by the preparation does not count as the command's.
+  void expectDone(const Row& row, const Outcome& before, const Outcome& after) {
+    EXPECT_NE(after.settings, before.settings) << "the command changed nothing";
+    if (row.effect == PageEffect::kKept) {
+      EXPECT_EQ(after.page, before.page);
+    } else {
+      EXPECT_NE(after.page, before.page);
+    }
+    if (row.asked) row.asked(ReadConfigManager::sharManager());
+  }
+  // The same settings as the next screen finds them, loaded by a new manager. Only after leave(),
+  // when no screen uses the manager any more.
+  void expectSaved(const Row& row) {
+    if (!row.asked) return;
+    ReadConfigManager::destroy();
+    SCOPED_TRACE("loaded from the file");
+    row.asked(ReadConfigManager::sharManager());
+  }
+  static void expectAlike(const Outcome (&ends)[2]) {
+    EXPECT_EQ(ends[0].settings, ends[1].settings);
+    EXPECT_EQ(ends[0].themes, ends[1].themes);
+    EXPECT_EQ(ends[0].page, ends[1].page);
+  }
+
   std::shared_ptr<XRBook> book_;
   // The settings file as it stood after the three start changes; it is written back before every
   // path.
@@ -95,36 +134,37 @@
     panel->setDelegate(reader);
     return panel;
   };
-  using Issue = std::function<void()>;
-  struct Row {
-    const char* command;
-    Issue prepare;  // before the command, on either path
-    Issue throughOld;
-    Issue throughNewer;
-  };
   // Each row names one command twice. For "size 22", the AS font panel's preset size is expected
   // to end exactly as index 3 of the popover's font segments does.
   const std::vector<Row> rows = {
-      {"bigger", nullptr, [&] { reader->oldReadingSettingViewFontIncreased(*oldPanel(), true); },
+      // A step is 2 points, from the 19 of the start.
+      {"bigger", PageEffect::kLaidOut, [](const auto& s) { EXPECT_EQ(s.getFontSize(), 21); }, nullptr,
+       [&] { reader->oldReadingSettingViewFontIncreased(*oldPanel(), true); },
        [&] { reader->asFontSettingViewFontIncreased(*fontPanel(), true); }},
-      {"smaller", nullptr, [&] { reader->oldReadingSettingViewFontIncreased(*oldPanel(), false); },
+      {"smaller", PageEffect::kLaidOut, [](const auto& s) { EXPECT_EQ(s.getFontSize(), 17); }, nullptr,
+       [&] { reader->oldReadingSettingViewFontIncreased(*oldPanel(), false); },
        [&] { reader->asFontSettingViewFontIncreased(*fontPanel(), false); }},
-      {"size 22", nullptr, [&] { reader->asFontSettingViewFontSizeClicked(*fontPanel(), 22); },
+      {"size 22", PageEffect::kLaidOut, [](const auto& s) { EXPECT_EQ(s.getFontSize(), 22); }, nullptr,
+       [&] { reader->asFontSettingViewFontSizeClicked(*fontPanel(), 22); },
        [&] { reader->segmentControlClickedAtIndex(*popover()->fontSegmentControl(), 3); }},
-      {"brightness", nullptr, [&] { reader->oldReadingSettingViewBrightValue(*oldPanel(), 57.9); },
+      // The percent is stored whole; which way 57.9 goes is not this test's matter.
+      {"brightness", PageEffect::kKept, [](const auto& s) { EXPECT_NEAR(s.getBrightPercent(), 57.9, 1); }, nullptr,
+       [&] { reader->oldReadingSettingViewBrightValue(*oldPanel(), 57.9); },
        [&] {
          // The value is set before the handler runs, because the handler is given only the slider.
          auto slider = popover()->brightControl()->brightSlider();
          slider->setValue(57.9);
          reader->brightnessChanged(*slider);
        }},
-      {"night", nullptr, [&] { reader->oldReadingLightModeClicked(); },
+      {"night", PageEffect::kKept, [](const auto& s) { EXPECT_TRUE(s.isNeightMode()); }, nullptr,
+       [&] { reader->oldReadingLightModeClicked(); },
        [&] {
          auto skin = JWSkinSettingView::create(Rect(0, 200, 300, 80));
          skin->setDelegate(reader);
          reader->segmentControlClickedAtIndex(*skin->nightThemeSegmentControl(), 1);
        }},
-      {"theme", nullptr, [&] { reader->oldReadingSettingViewItemClickedAtIndex(*oldPanel(), 2); },
+      {"theme", PageEffect::kKept, [](const auto& s) { EXPECT_FALSE(s.isNeightMode()); }, nullptr,
+       [&] { reader->oldReadingSettingViewItemClickedAtIndex(*oldPanel(), 2); },
        [&] {
          reader->brightAction(*reader->olderToolBar()->brightButton());
          // The bright action is expected to put an ASBrightSettingView in the popup; its theme
@@ -132,16 +172,23 @@
          auto panel = std::dynamic_pointer_cast<ASBrightSettingView>(reader->popupView()->contentView());
          reader->itemPickerItemClickedAtIndex(*panel->themePicker(), 2);
        }},
-      {"theme at night", [&] { reader->themeAction(*reader->olderToolBar()->themeButton()); },
+      {"theme at night", PageEffect::kKept, nullptr,
+       [&] {
+         reader->themeAction(*reader->olderToolBar()->themeButton());
+         EXPECT_TRUE(settle());
+         EXPECT_TRUE(ReadConfigManager::sharManager().isNeightMode());
+       },
        [&] { reader->oldReadingSettingViewItemClickedAtIndex(*oldPanel(), 1); },
        [&] {
          reader->brightAction(*reader->olderToolBar()->brightButton());
          auto panel = std::dynamic_pointer_cast<ASBrightSettingView>(reader->popupView()->contentView());
          reader->itemPickerItemClickedAtIndex(*panel->themePicker(), 1);
        }},
-      {"layout style", nullptr, [&] { reader->oldReadingSettingViewLayoutStyleSelected(*oldPanel(), 3); },
+      {"layout style", PageEffect::kLaidOut, [](const auto& s) { EXPECT_EQ(s.getLayoutStyle(), 3); }, nullptr,
+       [&] { reader->oldReadingSettingViewLayoutStyleSelected(*oldPanel(), 3); },
        [&] { reader->settingViewLayoutStyleSelected(*morePanel(), 3); }},
-      {"turn mode", nullptr,
+      {"turn mode", PageEffect::kKept,
+       [](const auto& s) { EXPECT_EQ(s.getTurnPageAnimation(), XRTurnPageAnimationCurl); }, nullptr,
        [&] { reader->oldReadingSettingViewPageAnimationSelected(*oldPanel(), XRTurnPageAnimationCurl); },
        [&] { reader->settingViewPageAnimationSelected(*morePanel(), XRTurnPageAnimationCurl); }},
   };
@@ -155,18 +202,44 @@
       if (HasFatalFailure()) return;
       if (row.prepare) row.prepare();
       ASSERT_TRUE(settle());
+      SCOPED_TRACE(path == 0 ? "old panel" : "newer panel");
+      const Outcome before = outcome();
       (path == 0 ? row.throughOld : row.throughNewer)();
       ends[path] = outcome();
       // A path that changed nothing would trivially match the other, so each path must alter the
       // settings file.
       EXPECT_NE(ends[path].settings, startSettings_) << "path " << path << " changed nothing";
       ASSERT_FALSE(ends[path].page.empty()) << "path " << path;
+      expectDone(row, before, ends[path]);
       leave();
+      expectSaved(row);
     }
-    EXPECT_EQ(ends[0].settings, ends[1].settings);
-    EXPECT_EQ(ends[0].themes, ends[1].themes);
-    EXPECT_EQ(ends[0].page, ends[1].page);
-  }
+    expectAlike(ends);
+  }
+
+  // Every command without a preparation in one sitting, each through the other kind of panel than
+  // the command before it, then the same with the kinds swapped. A handler that built on settings
+  // of its own, and not on what the previous panel left, would part the two sittings.
+  SCOPED_TRACE("one sitting");
+  Outcome sittings[2];
+  for (int first = 0; first < 2; ++first) {
+    openAtStart();
+    if (HasFatalFailure()) return;
+    int path = first;
+    for (const auto& row : rows) {
+      if (row.prepare) continue;
+      SCOPED_TRACE(row.command);
+      (path == 0 ? row.throughOld : row.throughNewer)();
+      ASSERT_TRUE(settle());
+      path = 1 - path;
+    }
+    sittings[first] = outcome();
+    ASSERT_FALSE(sittings[first].page.empty()) << "sitting " << first;
+    // "size 22" is the last of the font commands.
+    EXPECT_EQ(ReadConfigManager::sharManager().getFontSize(), 22) << "sitting " << first;
+    leave();
+  }
+  expectAlike(sittings);
 }
 
 }  // namespace
